When Windows refuses to open a file in a disk folder, for instance because another program holds it locked or access is denied, the caller gets the same null as for a missing file, and the reason is lost. Make such a refusal leave a diagnostic with the path and the Windows error. A request for a folder should stay quiet, and the returned results must not change.

`DiskFolder::open` returns null as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it never asks `GetLastError` why. By then `namesExactly` has passed, and it probably confirms that the entry exists under that name. A failure at this point is therefore seldom a plain missing file. It is more likely a sharing violation or denied access, and the user sees a file in the folder that the program treats as absent. The `File` and `Folder` interface has only null to offer, so the reason has to leave by another route.

I will send it to `OutputDebugStringW`. It comes from the Windows API that the file already uses, it needs no logger or extra header, and it works in a program without a console, where `stderr` may go nowhere. Throwing, or returning an error object, would change the contract in `folder.h`, which promises null when no regular file can be opened. The message carries the path, the numeric code and the system's own text from `FormatMessageW`. The number matters because the text follows the system language and may be unavailable; in that case the line ends after the number.

The error code has to be read before anything else can overwrite it. At present the wide path is a temporary inside the `CreateFileW` call, so its destructor runs between the failure and any later `GetLastError`. I will make `path` a named `std::wstring` instead. This removes that concern, and the same string then serves the open call, the attribute check and the message.

Folders need care. As the comment below the call says, a folder does not open without a special flag, so it fails in this same branch, normally with error 5, access denied. Null is the documented answer there, and reporting it would be misleading noise. I will ask `GetFileAttributesW` and stay quiet when the directory bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be tested separately. Otherwise a file whose attributes cannot be read would pass for a folder and its error would be lost. A file deleted just before `CreateFileW` runs also falls on the reporting side, with error 2. The check on `GetFileType` and `info` after a successful open is a separate matter and stays as it is.

Take a `path_` of `card` and the name `settings.ini`, held by a program that shares nothing. Today `open` returns null and says nothing. Afterwards it still returns null, but the debug output holds `DiskFolder: cannot open "card/settings.ini": error 32`, followed by the system's text in parentheses. For a subfolder `images` the result is null and silence, both before and after. A test can hold a file open with share mode 0 and check that `open` still gives null, then release it and check that it opens. The message itself is best checked in a debugger, and a test should not compare the localized text.

@@ -9,6 +9,23 @@
 namespace orvanta {
 
 namespace {
+
+// Writes to the debug output that Windows refused to open `path`, with the error code and
+// the system's own text for it. The caller of open() only gets null, which looks the same
+// as a missing file.
+void reportOpenFailure(const std::wstring& path, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's text ends in a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring line =
+        L"DiskFolder: cannot open \"" + path + L"\": error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 class DiskFile final : public File {
   public:
@@ -79,13 +96,21 @@
 
 std::unique_ptr<File> DiskFolder::open(const char* name) {
     if (!namesExactly(path_, name)) return nullptr;
-    const std::string path = path_.empty() ? std::string(name) : path_ + "/" + name;
+    const std::wstring path =
+        utf16FromUtf8(path_.empty() ? std::string(name) : path_ + "/" + name);
     // Other programs may read, rewrite or delete the file while it is open, as an editor
     // saving a configuration does.
-    const HANDLE handle = CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder is refused too, but that is the expected answer and not worth a report.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            reportOpenFailure(path, error);
+        return nullptr;
+    }
     // A folder does not open without a special flag; a device (NUL, CON, a pipe) opens but
     // has no bytes to read as a file.
     BY_HANDLE_FILE_INFORMATION info{};
